vexscan waits for Tesseract without any limit, so one OCR run that hangs holds up the whole program until someone kills it by hand. Let users bound a run with the environment variable VEXSCAN_TESSERACT_TIMEOUT, given in whole seconds from 1 to 3600. When the time is up, the Tesseract process should be killed, and vexscan should end with a fatal stop that states the limit. A value outside that form should be a fatal stop before Tesseract starts. With the variable unset or empty, the wait stays unlimited as it is today.

After posix_spawn succeeds, run_tesseract calls waitpid with flags 0 and repeats the call only when it is interrupted. Apart from an interruption or an error, that call returns only when the child ends. If Tesseract hangs on an image or on a stalled disk, run_tesseract never returns, and nothing in these lines can break the wait. The child's standard output goes to the null device, so a user watching the program sees no sign of what it is waiting for.

The status screens depend on this. The training screen reads its values through ocr_digits_tesseract, and the complete screen uses both that function and tesseract_text. Both functions probably reach the program through run_tesseract, so a single hung run stops the reading of the screen. The right place for a bound is therefore the wait itself, where every such run gets it without a change to any caller.

I make the bound opt-in. The unlimited wait is the documented behaviour of run_tesseract, and a slow machine may rightly need a long time for one crop. Any default I picked would be a guess that could turn a slow but good run into a fatal stop. The signature is declared in a header that other files use, so an extra parameter is not available here either. An environment variable fits, because the user who knows the machine can set it and no caller has to pass it on.

The value is a whole number of seconds, parsed with std::from_chars over the complete text. I require that parsing ends at the end of the text and that the result lies between 1 and 3600. So "30" is accepted, while "30s", "1.5", " 30", "0" and "-5" are all refused. An unset variable and an empty one both mean no limit, which lets a script clear the setting without unsetting it. The ceiling of one hour is far above any sensible OCR run, and it catches a value typed in milliseconds by mistake, such as 30000.

A bad value should not be ignored quietly, because the user would then believe a limit is in force when there is none. I raise a fatal stop with kTesseractStartFailed, since the program is indeed not started in that case. The limit is read at the top of run_tesseract, before the spawn, so no child exists yet when the stop is thrown. The description names the variable and the accepted range, which is enough to correct the setting.

For the bounded wait I poll with waitpid and WNOHANG, sleeping 10 ms between looks. The alternative is an alarm signal that interrupts the blocking call, but the present loop deliberately retries on EINTR, and a signal handler would affect the whole process. Polling keeps the change local to one child. Its cost is that the end of a run may be noticed about 10 ms late, and that applies only when a limit is set. Without a limit the code still uses the blocking waitpid with its EINTR retry, so the default path gains no delay.

The order inside the polling loop matters. I read the steady clock first and call waitpid afterwards, so there is always one look at the child after the deadline has passed. If the child ends during the last sleep, that look finds it and the run counts as finished. Checking the clock after waitpid would open a small gap in which a finished run could be reported as late. The steady clock also keeps the limit right when the system time is adjusted. An error from waitpid other than EINTR ends the wait, just as it does in the present loop.

When the limit runs out, I send SIGKILL and then reap the child with the blocking wait before raising the fatal stop. SIGTERM would be gentler, but a hung process may not react to it, and I would then need a second limit. Reaping matters because the fatal stop is an exception, and whoever catches it should not inherit a zombie. Only the spawned process is killed. If the program were a wrapper script, its own children would survive, and I accept that because a separate process group would also cut Tesseract off from an interrupt typed at the terminal.

The fatal stop for a late run uses kTesseractOutputUnreadable, because from the caller's side the run has produced no text that can be trusted. Throwing from run_tesseract also means that a half-written output file is not taken for a result in that call. I avoid a new message prefix, since existing handling may depend on the two that are there.

Take a Tesseract that sleeps for a minute, with VEXSCAN_TESSERACT_TIMEOUT set to "5". Under the present lines the variable has no effect, and run_tesseract returns after the full minute. Under the new lines the child is killed after about 5 seconds, and the message is "REASON: Tesseract did not end within 5 s". With the value "5s", the present code again starts the program and waits, whereas the new code stops at once with "failed: VEXSCAN_TESSERACT_TIMEOUT must be whole seconds from 1 to 3600".

A test should use a stand-in program that sleeps, set the limit to 1, and check both the message and that no child is left to wait for. A second test should run a quick program under a generous limit and expect the same digits as without one. The refused values deserve a small table, including "0", "3601" and "5s", with a check that the program was not started. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,22 @@
 #include "tesseract_digits.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture.hpp"
@@ -26,6 +33,13 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 
+// The user's limit for one run of Tesseract, in whole seconds; unset or empty means no limit.
+constexpr char kTimeoutVariable[] = "VEXSCAN_TESSERACT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The pause between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -33,6 +47,43 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// The limit set in kTimeoutVariable, or none. A malformed value is a fatal stop, so that nobody
+// relies on a limit that is not in force.
+std::optional<std::chrono::seconds> tesseract_time_limit() {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, err] = std::from_chars(setting, end, seconds);
+  if (err != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    fatal_stop(kTesseractStartFailed, std::string(kTimeoutVariable) +
+                                          " must be whole seconds from 1 to " +
+                                          std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child without limit; its exit status is ignored.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child for at most `limit`; false when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is looked at, so one that ended in time is not missed.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
 
 // The whole file as UTF-8 text, or the error (missing file, no file of the user's own alone,
 // malformed UTF-8): a link at the name is not followed, so no other file is read in its place.
@@ -56,6 +107,9 @@
 }  // namespace
 
 void run_tesseract(const std::string& image_path, const std::string& output_base) {
+  // Read before the start, so a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = tesseract_time_limit();
+
   SpawnActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, kNullDevice, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files.actions, 1, kNullDevice, O_WRONLY, 0);
@@ -71,8 +125,15 @@
   const int rc =
       posix_spawn(&pid, kTesseractProgram, &files.actions, nullptr, argv.data(), environ);
   if (rc != 0) fatal_stop(kTesseractStartFailed, std::strerror(rc));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!limit) {
+    reap(pid);
+    return;
+  }
+  if (!reap_within(pid, *limit)) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    fatal_stop(kTesseractOutputUnreadable,
+               "Tesseract did not end within " + std::to_string(limit->count()) + " s");
   }
 }
 
